When an element's dmut does not pass its threshold, the row's result fields show background values that look just like measured ones, and the jump that was actually measured appears nowhere in the row. Someone choosing a threshold therefore cannot tell how close the element came. Show dmut, Ratio, dE, ROI and NROI in italics in that case, and let the tool tip of the dmut field give the measured dmut and the threshold, plus the two mu values when the dmut passes. The threshold's tool tip should mention the italics. The numbers in the fields stay as they are.

The row receives more than it displays. In setResults, mHasElement compares results.rawDMut.value(i) with the typed threshold, but the measured jump is then dropped. The dmut field gets number(mDMut), and mDMut comes from results.values, where the analysis has already substituted the background value for a jump that fails the test. mMuPlus and mMuMinus are copied a few lines earlier, and this function does not write them to any field.

Take an element with a measured jump of 0.05, a threshold of 0.1 and a background of -1. Today the dmut field reads -1 in the same upright font that a measured value would have, and the row says nothing about 0.05. The Ratio field is worse. The analysis divides the substituted dmut by the main element's dmut, so if this row is itself the main element, the ratio is -1 / -1 and the field shows a perfectly ordinary 1. With the change the same numbers appear in italics, and the dmut tool tip says that the measured dmut is 0.05 and the threshold is 0.1.

I considered writing the measured jump into the dmut field itself, but that would make the field disagree with the values the analysis hands out, and whatever reads that text would get a different number. Recognising a background value by its size does not work either. The backgrounds are not passed to setResults, and a user-chosen background may well equal a plausible measurement. The decision already exists in mHasElement, so the marking follows that flag, and there is no second criterion that could drift away from it.

For the mark I prefer italics to a colour. A text or base colour would have to work with both light and dark palettes, and the read-only fields may already be drawn differently by some styles. Italics also leave the text selectable and copyable, which disabling the field would not. The helper starts from a default-constructed QFont and sets only the italic attribute when needed. Such a font overrides nothing else, so family and size are still inherited from the parent, and setting the plain QFont again removes the override entirely once the element reappears.

The tool tip is built by one function from the results, the row index and the threshold. It always starts with what dmut means. With results, it adds the measured jump and the threshold, and then one of two endings. For a jump that passes, it gives mu(E0+dE) and mu(E0-dE), because those are real readings. For a jump that fails, both mu entries hold the background as well, so printing them would mislead; the tip explains the italics instead. For a jump of 1.2 from mu values of 1.5 and 0.3, the fields stay upright and the tip lists 1.2, the threshold, 1.5 and 0.3.

The comparison has to stay strict and has to be the same in both places. A jump exactly equal to the threshold does not count as the element being present, so it is marked. I write the test in the tool tip as the negation of raw > th, not as raw <= th, so that a jump that is not a number lands on the background side, as it does with mHasElement. The threshold is read once from params() and passed on, so the flag and the tip use one value within a call.

An index past the end of the results needs its own treatment. QVector::value returns 0 there, and with a threshold of 0.1 the flag becomes false, which would put the row in italics although its zeros are not background values. The marking therefore also requires that rawDMut has an entry at i, and the tool tip then gives only the definition. The constructor uses the same path with an empty ElemResults, so a fresh row starts with a useful hint where the dmut field has none today.

Two limits are worth knowing. The mark describes this row's own jump only: if the main element fails its threshold while this row passes, the ratio here is still divided by a background value, and setResults is not told which row is the main one. The flag also uses the threshold as typed when the results arrive. The panel probably analyses and displays in one go, but that still has to be checked if an analysis can finish after the user has typed a new threshold.

The threshold's own tool tip already says that most values are set to the BG Val below the threshold, so that is the natural place to mention the italics. No signature changes, and the strings written to the fields are the same, so the panel's call to setResults needs nothing new.

A test should call setResults with a rawDMut of 0.05 against the default threshold of 0.1 and check that the font of the DMuT edit is italic and that its tool tip contains 0.05. It should then pass 1.2 to the same row and check that the italics are gone, which covers the reset. A jump equal to the threshold should be marked, and an empty ElemResults should leave the fields upright. The field texts should be compared in each case as well, since they must not change.

@@ -3,7 +3,8 @@
  * result maps named after the row. params() reads the parameters back from the edits' text at each
  * call, except the standard ratio, which is held in mStdRatio and changes only through setStdRatio
  * or when its edit finishes editing. setResults fills the read-only result fields from one index
- * of an ElemResults and records whether the measured jump passed the threshold now typed.
+ * of an ElemResults and records whether the measured jump passed the threshold now typed. If it
+ * did not, the result fields turn italic; the dmut field's tool tip gives the measured jump.
  */
 #include "elemctrl.h"
 
@@ -11,6 +12,7 @@
 #include "spectra/victoreentable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,38 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Shows the edit's text in italics when it is made of a background value. The font sets nothing but
+// the italics, so family and size still come from the parent, and a plain QFont takes the italics
+// back.
+void markBackground(QLineEdit *edit, bool background)
+{
+    QFont font;
+    if (background)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+// Tool tip of the dmut field: what dmut is and, when the results have a row i, the measured jump
+// beside the threshold th. The two mu values follow only for a jump above the threshold; otherwise
+// the results hold the background value in their place.
+QString jumpTip(const ElemResults &results, int i, double th)
+{
+    QString text = ElemCtrl::tr("<p>dmut of the last spectrum: mu(E0+dE) - mu(E0-dE).</p>");
+    if (i < results.rawDMut.size()) {
+        const double raw = results.rawDMut.value(i);
+        text += ElemCtrl::tr("<p>Measured dmut: %1, threshold: %2.</p>").arg(number(raw), number(th));
+        // Written as a negation so that a jump that is not a number counts as not passing.
+        if (!(raw > th))
+            text += ElemCtrl::tr("<p>The dmut is not above the threshold: the values in italics "
+                                 "are made of the BG Val.</p>");
+        else
+            text += ElemCtrl::tr("<p>mu(E0+dE): %1, mu(E0-dE): %2.</p>")
+                        .arg(number(results.values[ElemResults::MuPlus].value(i)),
+                             number(results.values[ElemResults::MuMinus].value(i)));
+    }
+    return tip(text);
 }
 
 // One suffix per ElemResults kind, in kind order, so that map k of a row holds kind k; the
@@ -62,7 +96,8 @@
                          QStringLiteral("20"),
                          tip(tr("<p>dmut is calculated as mu(E0+dE) - mu(E0-dE).</p>")));
     label(tr("dmut"));
-    mDMutEdit = addEdit("DMuT", QString(), QString());
+    // Without results the tool tip only says what dmut is; setResults adds the measured values.
+    mDMutEdit = addEdit("DMuT", QString(), jumpTip(ElemResults(), 0, 0.0));
     mDMutEdit->setReadOnly(true);
     label(tr("Ratio"));
     mRatioEdit = addEdit("Ratio",
@@ -82,7 +117,7 @@
                       QStringLiteral("0.1"),
                       tip(tr("<p>Threshold value of the dmut.</p><p>When the dmut is less than "
                              "the Threshold, most of the values (ROI, dmut,...) is set at BG "
-                             "Val.</p>")));
+                             "Val. The results are then shown in italics.</p>")));
     mNoNeg = new QCheckBox(tr("No Neg"), this);
     mNoNeg->setObjectName(QStringLiteral("NoNeg"));
     mNoNeg->setChecked(true);
@@ -171,7 +206,13 @@
     mMuMinus = results.values[ElemResults::MuMinus].value(i);
     // Tested against the threshold as typed now, with the same strict test as the analysis: a jump
     // equal to the threshold does not count as the element being present.
-    mHasElement = results.rawDMut.value(i) > params().thDMut;
+    const double th = params().thDMut;
+    mHasElement = results.rawDMut.value(i) > th;
+    // A row the results do not reach shows zeros, not background values, so it stays upright.
+    const bool background = i < results.rawDMut.size() && !mHasElement;
+    for (QLineEdit *edit : {mDMutEdit, mRatioEdit, mDE, mROI, mNROI})
+        markBackground(edit, background);
+    mDMutEdit->setToolTip(jumpTip(results, i, th));
     mDMutEdit->setText(number(mDMut));
     mRatioEdit->setText(number(mRatio));
     mDE->setText(number(results.values[ElemResults::EdgePos].value(i)));
